Tests can name a file argument of a PDB procedure by path, but not by URI. A text like "file:///tmp/a%20b.jxr" is taken as a relative path, so the call points at a file that nobody meant. A file without a local path also reads back as empty text, which looks like no file at all.

We want file arguments to accept URIs as well as paths, and a malformed "file:" URI to be refused before the procedure runs. When the host refuses a URI, the message should say which file it was read as. Files without a local path should read back as their URI. Absolute paths must keep working as they do now.

In `PdbArg::apply`, a text given for a `GFile` argument always goes through `g_file_new_for_path`. That function never fails and knows nothing about schemes, so a URI becomes an ordinary relative path whose first component is `file:`. The test author then gets a refusal or a failed call about a file that was never meant. The host itself handles `GFile` objects, which can come from a URI as easily as from a path, so the limit lies in this conversion and not in the PDB.

The reading side has a matching gap. `value_text` asks a `GFile` for its local path and returns an empty string when there is none. A null file also gives an empty string, so the two cases cannot be told apart in a message or a comparison. If `apply` starts to accept remote URIs, that gap matters more, because the value that was just set would read back as nothing.

The first decision is how to tell a URI from a path. `g_file_new_for_commandline_arg` makes a similar guess, but I prefer a rule that can be read here: a valid scheme followed by "://". A scheme starts with a letter and holds letters, digits, plus, minus or dot. An absolute path starts with a slash, so it can never match, even if "://" appears further along. The only texts whose meaning changes are those that start with something like `name://`, which is a very unlikely relative path. The tests build their paths from the case folder, so I expect none of them to be affected.

The second decision concerns `file:` URIs. I could pass every URI to `g_file_new_for_uri`, but that function does not report a malformed one. It returns a `GFile` regardless, and the mistake would surface later as a vaguer failure. `g_filename_from_uri` returns null for a bad escape, so I use it for the `file:` scheme and build the `GFile` from the decoded path. Other schemes go to `g_file_new_for_uri`, because there is no local name to decode. A null result leaves `fits` false, and the existing type message then reports the argument.

Take "file:///tmp/a%20b.jxr". Today it is a path below the current folder, with `%20` still in the name. With the new conversion the config holds `/tmp/a b.jxr`, and `value_text` gives exactly that, because a local path still comes first. Take "file:///tmp/a%zz.jxr" next. Today it is also accepted as a relative path, and only param spec validation might object. With the new conversion `apply` returns false and says that the argument is a `GFile`, not "file:///tmp/a%zz.jxr".

Validation itself stays with the host. A well-formed URI for a missing file can still be refused there, and the present message quotes only the text that was given. Escapes can hide the real name, so for a URI I append what it was read as, taken from `given`, which validation leaves alone because it runs on a copy. For a plain path the condition is false and the message keeps its present wording.

Ownership needs some care. The new helper returns a fresh reference, and `g_value_take_object` takes it over, as it does now. In the failing case there is no object to release. The decoded path and the URI text are strings allocated by GLib, so `GCharHolder` frees both. In `value_text` the URI is requested only when the path is null. Some systems can give a remote file a local path through a mount, and such a file keeps reading back as that path.

A test should pin down that a `file:` URI with an escaped space loads the same file as its plain path, and that `config_text` then shows the decoded path. It should also check that a bad escape is refused before the call, and that an absolute path containing "://" remains a path. For a file without a local path, a `GValue` holding an `https` URI is enough to check `value_text` without any network access.

@@ -73,6 +73,26 @@
     if (found) g_value_set_enum(value, found->value);
     g_type_class_unref(klass);
     return found != nullptr;
+}
+
+// Tells a URI from a path: a URI starts with a scheme and "://". A scheme cannot hold a slash, so
+// an absolute path is never taken for a URI, whatever its later part looks like.
+bool is_uri(const std::string& text) {
+    const size_t end = text.find("://");
+    if (end == std::string::npos || !g_ascii_isalpha(text[0])) return false;
+    return std::all_of(text.begin(), text.begin() + end, [](char c) {
+        return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Makes a GFile from a path or a URI; the caller owns the reference. Null means a "file:" URI that
+// cannot be decoded to a path, for example because of a bad escape. g_file_new_for_uri would not
+// report that, so such URIs are decoded here first.
+GFile* new_file_from_text(const std::string& text) {
+    if (!is_uri(text)) return g_file_new_for_path(text.c_str());
+    if (g_ascii_strncasecmp(text.c_str(), "file:", 5) != 0) return g_file_new_for_uri(text.c_str());
+    GCharHolder path(g_filename_from_uri(text.c_str(), nullptr, nullptr));
+    return path.text ? g_file_new_for_path(path.text) : nullptr;
 }
 
 // Booleans and enums are left out on purpose: they have their own fundamental types, and apply
@@ -223,12 +243,13 @@
     bool fits = false;
     switch (kind_) {
         case Kind::Text:
-            // Files are tested first, so a plain path can be given for a GFile argument. The new
-            // GFile's only reference passes to the value through take_object, so it is not
+            // Files are tested first, so a plain path or a URI can be given for a GFile argument.
+            // The new GFile's only reference passes to the value through take_object, so it is not
             // unreferenced here.
             if (g_type_is_a(type, G_TYPE_FILE)) {
-                g_value_take_object(&given.value, g_file_new_for_path(text_.c_str()));
-                fits = true;
+                GFile* file = new_file_from_text(text_);
+                if (file) g_value_take_object(&given.value, file);
+                fits = file != nullptr;
             } else if (type == G_TYPE_STRING) {  // choices too
                 g_value_set_string(&given.value, text_.c_str());
                 fits = true;
@@ -285,6 +306,8 @@
             // As the host would: a load's file must exist, an export's must
             // not be a folder.
             *error = "the host refuses " + text() + " for the file argument '" + name_ + "'";
+            // Escapes in a URI can hide the real name, so the file it stands for is shown too.
+            if (is_uri(text_)) *error += ", read as " + value_text(&given.value);
         } else {
             *error = "argument '" + name_ + "' does not accept " + text() + " (it would become " +
                      value_text(&valid.value) + ")";
@@ -438,10 +461,13 @@
     if (G_VALUE_HOLDS(value, G_TYPE_FILE)) {
         GFile* file = G_FILE(g_value_get_object(value));
         if (!file) return "";
-        // A GFile that has no local path, such as one for a remote URI, gives null here and so an
-        // empty text.
+        // The local path comes first, so a file given as a "file:" URI reads back as its path. A
+        // GFile that has none, such as one for a remote URI, is shown as its URI, which keeps it
+        // apart from a missing file.
         GCharHolder path(g_file_get_path(file));
-        return path.text ? path.text : "";
+        if (path.text) return path.text;
+        GCharHolder uri(g_file_get_uri(file));
+        return uri.text ? uri.text : "";
     }
     GCharHolder contents(g_strdup_value_contents(value));
     return contents.text;
